When the shipped snippets fail to compile together, the test prints only the compiler's diagnostics, so a maintainer has to work out which snippet clashes. The test should name the first snippet, in insertion order, whose insertion stops the combined text from compiling. If the shipped scene does not compile by itself, the test should say so up front instead of blaming the snippets. The test also never checks that users can take an insertion back. For every shipped snippet, undo should restore the text from before the insertion, and redo should bring the inserted text back.

The test inserts each snippet into a fresh editor holding the shipped scene and compiles the result. It also inserts every snippet into a second editor, `all`, and compiles that text once after the loop. The first half reports failures well, because its message carries the folder and snippet name. The second half prints only `Diagnostics(together)`, which is message text about a long generated source, and the reader has to map it back to a snippet by hand.

Take two snippets that both define `float Hash(float x)`, the second inserted some steps after the first. Under the present lines each compiles alone, so the loop passes. The combined compile then fails with something like a redefinition message for `Hash`, and no snippet is named. What I want is one extra failure line giving the folder and name of the second snippet, because that insertion is the one that turned a compiling text into a failing one.

I could compile `all` after each insertion, which finds the culprit directly. That would add 23 compiles to every healthy run, only to prepare for a failure that normally does not happen. Instead I keep the single combined compile and search only when it fails. The test walks back from the full text, and the first shorter text that compiles again identifies the snippet just taken off. With three steps where the second clashes with the first, removing the third still fails, removing the second succeeds, and the second label is reported. If several snippets clash, the walk ends up naming the earliest one that broke the text.

The walk back is also a natural place to use `Undo`. `InsertCodeAtCursor` promises one undo step per insertion, and the shipped snippets are real multi-line code, so they are good input for that promise. I therefore record, for each insertion into `all`, a label and the editor's text just before it. One `Undo` per recorded step must then give back exactly that recorded text. If an insertion took two steps, or none, the comparison would fail at that snippet's label. This loop always runs; only the extra compiles inside it depend on the combined failure.

For the single-snippet editors I check both directions: `Undo` returns the text from before, and `Redo` returns the text that was compiled. For a snippet whose code is one line without a final line break, the inserted text is that line, a line break and the scene. After `Undo` the text is the scene again, and after `Redo` it is the longer text again. The present lines stop after compiling, so an insertion that compiled but could not be undone would pass.

I compare against `editor.GetText()` taken after `SetText`, not against the `scene` string. `SetText` drops carriage returns, so a scene file with Windows line ends would differ from the editor's text even with a perfect undo. Using the editor's own earlier text keeps the check about undo and nothing else.

The search depends on the scene compiling without any snippet, since otherwise the walk could reach the bottom without finding a text that works. A broken scene would also make every snippet appear broken today, each under its own name. So I compile the scene first and stop there if it fails. This should hold for the shipped assets: every snippet already compiles with the scene, and all of them compile together, so the scene cannot be relying on a definition that one particular snippet supplies.

Two smaller things follow. The result of inserting into `all` is ignored at present; with a step recorded for each insertion, a refused insertion would shift the undo walk by one, so it becomes an assertion. The counter `snippets` becomes redundant, because the number of recorded steps is the same number, and the expectation of 23 moves onto `steps.size()`. The opening comment of the file states what is checked, so it gains the undo and redo part.

Nothing is loosened: the format comparison, the per-folder minimum, the single compiles and the combined compile all remain. A healthy run costs one more compile, for the scene alone, plus the text comparisons. The naming branch runs only on failure, so a passing run does not exercise it. It is worth trying once by hand with a duplicated function name in two snippets.

@@ -2,7 +2,8 @@
 // build copies it beside the IDE): each folder file is in the form a save
 // writes, and every snippet, inserted at the start of the shipped scene as
 // the Snippets panel inserts it, compiles as a preview scene, alone and all
-// together (no two snippets define the same name).
+// together (no two snippets define the same name). Each insertion is one undo
+// step: undo gives back the text from before it, redo the text with it.
 #include "editor/codeeditor/CodeEditor.h"
 #include "editor/snippets/SnippetFiles.h"
 #include "editor/snippets/SnippetInsertion.h"
@@ -31,6 +32,12 @@
     return text;
 }
 
+// One insertion into the editor that collects the whole library.
+struct LibraryStep {
+    std::string label;       // "folder / snippet", for failure messages
+    std::string textBefore;  // the editor's text before the insertion
+};
+
 TEST(ShippedSnippets, EverySnippetCompilesInsideTheShippedScene) {
     testing_support::ImGuiHarness ui;  // the editor's commands need a context
     Quorvalin::DxcCompilationService service;
@@ -40,6 +47,10 @@
         return service.CompilePreview(code, {}, false, "main", L"scene.hlsl", true);
     };
 
+    // A scene that fails by itself would fail under every snippet's name.
+    const CompileResult sceneAlone = compile(scene);
+    ASSERT_TRUE(sceneAlone.success) << "the scene without snippets\n" << Diagnostics(sceneAlone);
+
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kAssets / "snippets")) {
         files.push_back(entry.path());
@@ -48,7 +59,7 @@
     ASSERT_EQ(files.size(), 4u);
     CodeEditor all;
     all.SetText(scene);
-    int snippets = 0;
+    std::vector<LibraryStep> steps;
     for (const fs::path& file : files) {
         const std::string text = ReadFile(file);
         const std::optional<SnippetFolder> folder = ParseSnippetFolder(text, file.stem().string());
@@ -56,20 +67,41 @@
         EXPECT_EQ(SnippetFolderToJson(*folder), text) << file;
         EXPECT_GE(folder->snippets.size(), 5u) << file;
         for (const Snippet& snippet : folder->snippets) {
+            const std::string label = folder->name + " / " + snippet.name;
             CodeEditor editor;
             editor.SetText(scene);
+            const std::string before = editor.GetText();
             editor.SetCursorPosition({0, 0});
-            ASSERT_TRUE(InsertCodeAtCursor(editor, snippet.code));
-            const CompileResult result = compile(editor.GetText());
-            EXPECT_TRUE(result.success) << folder->name << " / " << snippet.name << "\n" << Diagnostics(result);
+            ASSERT_TRUE(InsertCodeAtCursor(editor, snippet.code)) << label;
+            const std::string inserted = editor.GetText();
+            const CompileResult result = compile(inserted);
+            EXPECT_TRUE(result.success) << label << "\n" << Diagnostics(result);
+            editor.Undo();
+            EXPECT_EQ(editor.GetText(), before) << label;
+            editor.Redo();
+            EXPECT_EQ(editor.GetText(), inserted) << label;
+
+            steps.push_back({label, all.GetText()});
             all.SetCursorPosition({0, 0});
-            InsertCodeAtCursor(all, snippet.code);
-            ++snippets;
+            ASSERT_TRUE(InsertCodeAtCursor(all, snippet.code)) << label;
         }
     }
-    EXPECT_EQ(snippets, 23);
+    EXPECT_EQ(steps.size(), 23u);
     const CompileResult together = compile(all.GetText());
     EXPECT_TRUE(together.success) << Diagnostics(together);
+
+    // Undo takes the snippets back one by one, the last first. When they do
+    // not compile together, the first text that compiles again tells which
+    // snippet broke it.
+    bool searching = !together.success;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        all.Undo();
+        EXPECT_EQ(all.GetText(), step->textBefore) << step->label;
+        if (searching && compile(all.GetText()).success) {
+            ADD_FAILURE() << step->label << " does not compile with the snippets inserted before it";
+            searching = false;
+        }
+    }
 }
 
 }  // namespace
